The adventure screen tests should handle a missing object or textbox better. If a scene object lookup wrongly comes back empty, the tests dereference it straight away, so the run probably dies instead of naming the failed check. The misses themselves are also thinly covered: adding a null object, setting the active flag or alpha for an unknown id, and reading a textbox past the end of its lists. We want a failed lookup to be reported as an ordinary test failure, and those documented answers to be checked, so that a regression is easy to locate.

The object test trusts its lookups completely. It calls GetImage directly on whatever GetNextSceneObject returns, both inside the walk and after it, and it does the same with FindSceneObject("first"), while on FindSceneObject("second") it calls GetAlpha just as directly. Both functions are declared to return null in some cases: FindSceneObject when no object has the id, and GetNextSceneObject while there are no objects. These are exactly the results that a regression in storage or lookup would produce, so the test is at its weakest when it is needed most.

Suppose FindSceneObject("first") started returning null. At present the test calls GetImage through a null pointer, which is undefined behaviour and most likely ends the process, so the checks after it never report. With a small helper that turns a null object into the text "(no object)", the same fault becomes a plain mismatch between "(no object)" and "a", and the test carries on. When the lookup works, the helper returns the same image text as before, so the expected values "a", "" and "b" stay as they are.

I prefer a helper to an ASSERT_NE before each use, because three of the four dereferences only want the image. One of them sits in a single-line while loop, where an assertion would need a block and a local variable. The marker also keeps the walk comparison whole: a null in the middle shows up as one odd element of the vector next to its neighbours. It cannot be confused with the object "second", whose image really is empty, which is why the helper must not return an empty string for null.

The alpha check is different, since it compares a float and has no natural marker value. There I use ASSERT_NE on the pointer and then compare the alpha with 0.5f. ASSERT_NE returns from the test body on failure, so I put this check after room.Detach(&observer). That way the room holds no pointer to the observer even when the assertion fires, and the comment about the order of destruction keeps its meaning.

The second half of the need is that the misses are hardly checked. The existing test sends an unknown id through only one setter, SetObjectVisible, and its total of three notifications mixes that miss with two hits. The header promises that the object setters notify also when no object has the id, and this covers SetObjectActive and SetObjectAlpha as well. A separate test with one object, "known", lets me check the count after each of the three setters, giving 1, 2 and 3, so a failure points at the setter responsible.

Counting notifications is not enough on its own, because a setter that fell back to some other object would still notify. The new test therefore also checks that "nobody" is still not found or active, and that "known" keeps its defaults: inactive, visible and with alpha 1.0f. The values sent to "nobody" are the opposite of those defaults or differ from them, so a misdirected change cannot go unnoticed. In the ordering test I also add a null object to the empty room and expect the object list to stay empty, as AddSceneObject is documented to ignore null.

For the textboxes, the present checks read x and the rotation at index 2, where the text exists but the position and rotation do not, and the text at index -1. The y coordinate is missing, and nothing reads an index past the end of the text list. After the third text I expect a count of 3, the text "third" at index 2, and the origin with rotation 0 beside it. Index 3 lies past the end of every list, so it should give an empty text, the origin and 0.

I leave index -1 with its existing text check only. The header describes reads past the end, but does not say what the position and rotation getters answer for a negative index, so an expectation there would rest on a guess. What I add follows from the documented behaviour of the model, and the model itself needs no change.

@@ -29,20 +29,29 @@
   return object;
 }
 
+// The image of a looked-up object, or a marker for a null one, so that a failed lookup is reported
+// as a mismatch instead of ending the test run.
+std::string ImageOf(const CSceneObject* object) {
+  return object ? object->GetImage().ToStd() : "(no object)";
+}
+
 // Objects keep the order they were added, even with a duplicate id, so the walk after rewinding
 // yields the images "a", "", "b". Once the walk has run out, GetNextSceneObject still returns the
 // last object.
 TEST(AdventureScreenTest, ObjectsInTheOrderAdded) {
   CAdventureScreen room;
   EXPECT_EQ(room.GetNextSceneObject(), nullptr);
+  // A null object is ignored and leaves no empty entry in the list.
+  room.AddSceneObject(nullptr);
+  EXPECT_TRUE(room.GetSceneObjects().empty());
   room.AddSceneObject(MakeObject("first", "a"));
   room.AddSceneObject(MakeObject("second"));
   room.AddSceneObject(MakeObject("first", "b"));
   room.RewindSceneObjects();
   std::vector<std::string> walked;
-  while (room.HasNextSceneObject()) walked.push_back(room.GetNextSceneObject()->GetImage().ToStd());
+  while (room.HasNextSceneObject()) walked.push_back(ImageOf(room.GetNextSceneObject()));
   EXPECT_EQ(walked, (std::vector<std::string>{"a", "", "b"}));
-  EXPECT_EQ(room.GetNextSceneObject()->GetImage().ToStd(), "b");
+  EXPECT_EQ(ImageOf(room.GetNextSceneObject()), "b");
 
   TCountingObserver observer;
   room.Attach(&observer);
@@ -53,13 +62,39 @@
   room.SetObjectVisible("nobody", false);
   room.SetObjectAlpha("second", 0.5f);
   EXPECT_EQ(observer.notifications, 3);
-  EXPECT_EQ(room.FindSceneObject("first")->GetImage().ToStd(), "a");
+  EXPECT_EQ(ImageOf(room.FindSceneObject("first")), "a");
   EXPECT_TRUE(room.IsObjectActive("first"));
   EXPECT_FALSE(room.IsObjectActive("nobody"));
-  EXPECT_EQ(room.FindSceneObject("second")->GetAlpha(), 0.5f);
   // The observer is declared after the room, so it is destroyed first; detaching it here leaves
   // the room no pointer to it.
   room.Detach(&observer);
+  // Checked after the detach, because a failed ASSERT leaves the test at once.
+  const CSceneObject* second = room.FindSceneObject("second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetAlpha(), 0.5f);
+}
+
+// Each setter notifies once for an id that no object has, and the object that is there keeps its
+// defaults.
+TEST(AdventureScreenTest, UnknownIdNotifiesAndChangesNoObject) {
+  CAdventureScreen room;
+  room.AddSceneObject(MakeObject("known"));
+  TCountingObserver observer;
+  room.Attach(&observer);
+  room.SetObjectActive("nobody", true);
+  EXPECT_EQ(observer.notifications, 1);
+  room.SetObjectVisible("nobody", false);
+  EXPECT_EQ(observer.notifications, 2);
+  room.SetObjectAlpha("nobody", 0.5f);
+  EXPECT_EQ(observer.notifications, 3);
+  room.Detach(&observer);
+  EXPECT_EQ(room.FindSceneObject("nobody"), nullptr);
+  EXPECT_FALSE(room.IsObjectActive("nobody"));
+  const CSceneObject* known = room.FindSceneObject("known");
+  ASSERT_NE(known, nullptr);
+  EXPECT_FALSE(known->IsActive());
+  EXPECT_TRUE(known->IsVisible());
+  EXPECT_EQ(known->GetAlpha(), 1.0f);
 }
 
 TEST(AdventureScreenTest, EachKindAnswersOnlyItsOwnType) {
@@ -114,10 +149,17 @@
       << text;
   // Lists out of step (only code can make them so) read as empty, not past their end.
   room.AddTextboxText("third");
-  // After a third text with no position or rotation, index 2 reads as x 0 and rotation 0, and
-  // index -1 gives an empty text.
+  // After a third text with no position or rotation, index 2 reads as that text at the origin with
+  // rotation 0. Index 3 is past the end of every list, and index -1 gives an empty text.
+  EXPECT_EQ(room.GetTextboxCount(), 3);
+  EXPECT_EQ(room.GetTextboxText(2).ToStd(), "third");
   EXPECT_EQ(room.GetTextboxPosition(2).x, 0);
+  EXPECT_EQ(room.GetTextboxPosition(2).y, 0);
   EXPECT_EQ(room.GetTextboxRotation(2), 0.0f);
+  EXPECT_EQ(room.GetTextboxText(3).ToStd(), "");
+  EXPECT_EQ(room.GetTextboxPosition(3).x, 0);
+  EXPECT_EQ(room.GetTextboxPosition(3).y, 0);
+  EXPECT_EQ(room.GetTextboxRotation(3), 0.0f);
   EXPECT_EQ(room.GetTextboxText(-1).ToStd(), "");
 }
 
